The player movement tests are loose about friction. While a released player slows down, each tick only has to be slower than the last, so a wrong rate of braking could pass. Holding a direction until the speed settles and then letting go is tried only along positive x, and crouched braking is checked on one axis. Make the tests hold every tick of that slowdown to the exact speed friction should leave, cover pushes along negative x and both ways along y, and check crouched braking on both axes. Existing checks must stay.

The test that releases the forward push loops until `p.vel_x` is zero, and the only condition inside the loop is `EXPECT_LT(p.vel_x, last)`. After the loop it checks that the count of ticks lies above 10 and below 40. The actual rule, that a tick keeps 52224/65536 of the speed until it drops below 2048, stands only in a comment after the loop, where nothing enforces it.

That leaves a wide gap. If a tick started at 3000 and ended at 2900, the present loop would accept it, because 2900 is smaller. By the stated rule the result has to be 2390, since 3000 times 52224 shifted right by 16 gives 2390. A tick that starts at 2500 would leave 1992, which is under 2048, so the player should stand still at 0. The present check accepts 1992 on that tick as well.

The single-tick test is exact, but it covers only large speeds. From 100000 and -50000 it expects one tick's share on each axis, then crouches and compares `p.vel_x` alone. It never reaches the cut-off, and crouched braking on y could be wrong without any failure here.

I want the rule written once, as a small function that takes a speed and the share kept, and returns the speed that should remain. It multiplies in 64 bits, shifts right by 16 and returns 0 when the result lies strictly between -2048 and 2048. Repeating the formula in each loop would work too, but the cut-off would then be spelled out several times, and the copies could drift apart. The two shares get names: 52224 for walking, and 8192 less for crouching, which is the same difference the crouch check already uses. I keep them as literal numbers rather than reading `movement_friction`, so the expected values stay independent of the state the tick works from.

With that function, the forward loop compares every tick with the speed left from `last`, and it prints the tick number on a failure. `EXPECT_LT` stays beside it, as do the bounds of 10 and 40. The exact comparison largely implies the first, but the old checks cost nothing and still say plainly that the player slows down and stops in reasonable time. The comment after the loop moves to the function, where it describes code that enforces it.

Signs need care. The right shift rounds negative values down, not toward zero, so -3000 becomes -2391 while 3000 becomes 2390. The existing expectation for -50000 already relies on this shift and gives -39844. The cut-off must therefore be tested on both sides of zero: -2500 leaves -1993, which counts as standing. Mirroring the positive result for negative speeds would be off by one on many ticks, so the function works on the signed value directly.

For the missing directions I prefer a separate table-driven test to turning the forward test into a loop, because the forward test stays readable and its checks stay as they are. The new cases push by -2560 along x and by 2560 and -2560 along y, with a fresh room for each. Each case holds the push for 60 ticks and requires a speed above 2560 * 4 * 64 in the pushed direction, a move of more than 1000 units from the starting 32768, and no speed across it. Then it releases the push and follows the slowdown exactly to zero. Five more ticks must leave both the position and the speed unchanged. I leave out a diagonal push, because whether the cut-off applies to each axis alone or to both together still has to be checked in the movement code, and the test should not guess at it.

In the single-tick test the first two expectations use the same function and keep their values, 79687 and -39844. The crouched tick then remembers both speeds and checks both. On x, 79687 becomes 53539 with a share of 44032, and on y, -39844 becomes -26771. At present only the first of those two crouched results is verified.

No production code has to change. The comment in the forward test already states the rule, and the single-tick test already checks the share, so these expectations should hold for the movement as it is. The fixture sets the walking friction to 52224 before each test, and `build` clears the player records, so a case cannot inherit speed from the one before it. `build` does not clear the input record, so each case has to write both push components itself and set both back to zero when it lets go.

@@ -8,6 +8,17 @@
 namespace {
 
 using PlayerMovement = PlayerFixture;
+
+// The shares, in 65536ths, of the speed that a tick keeps on the floor.
+constexpr int32_t WALKING_SHARE = 52224;
+constexpr int32_t CROUCHING_SHARE = WALKING_SHARE - 8192;
+
+// The speed along one axis after a tick without a push: the share of it is
+// kept, rounded down, until it drops below 2048 either way and is lost.
+int32_t speed_after_friction(int32_t speed, int32_t share) {
+  int32_t kept = static_cast<int32_t>((static_cast<int64_t>(speed) * share) >> 16);
+  return kept > -2048 && kept < 2048 ? 0 : kept;
+}
 
 TEST_F(PlayerMovement, ForwardHeldThenReleasedComesToADeadStop) {
   current_inputs[0].move_x = 2560;
@@ -26,16 +37,51 @@
     run(1);
     ++ticks;
     EXPECT_LT(p.vel_x, last);
+    EXPECT_EQ(p.vel_x, speed_after_friction(last, WALKING_SHARE)) << "tick " << ticks;
     last = p.vel_x;
   }
   EXPECT_EQ(p.vel_x, 0);
   EXPECT_GT(ticks, 10);
   EXPECT_LT(ticks, 40);
-  // Each tick keeps 52224/65536 of the speed, until it drops below 2048.
   int32_t at_rest = p.x;
   run(5);
   EXPECT_EQ(p.x, at_rest);
   EXPECT_EQ(p.vel_x, 0);
+}
+
+TEST_F(PlayerMovement, PushesTheOtherWaysComeToADeadStopToo) {
+  struct Case {
+    int16_t move_x;
+    int16_t move_y;
+  };
+  for (Case c : {Case{-2560, 0}, Case{0, 2560}, Case{0, -2560}}) {
+    SCOPED_TRACE(testing::Message() << "push " << c.move_x << ", " << c.move_y);
+    build(-32768);
+    PlayerState& p = players[0];
+    bool along_x = c.move_x != 0;
+    int32_t direction = c.move_x + c.move_y > 0 ? 1 : -1;
+    int32_t& speed = along_x ? p.vel_x : p.vel_y;
+    int32_t& across = along_x ? p.vel_y : p.vel_x;
+    current_inputs[0].move_x = c.move_x;
+    current_inputs[0].move_y = c.move_y;
+    run(60);
+    EXPECT_GT(speed * direction, 2560 * 4 * 64);
+    EXPECT_EQ(across, 0);
+    EXPECT_GT(((along_x ? p.x : p.y) - 32768) * direction, 1000);
+    current_inputs[0].move_x = current_inputs[0].move_y = 0;
+    for (int32_t tick = 1; speed != 0 && tick <= 100; ++tick) {
+      int32_t last = speed;
+      run(1);
+      EXPECT_EQ(speed, speed_after_friction(last, WALKING_SHARE)) << "tick " << tick;
+    }
+    EXPECT_EQ(speed, 0);
+    int32_t rest_x = p.x;
+    int32_t rest_y = p.y;
+    run(5);
+    EXPECT_EQ(p.x, rest_x);
+    EXPECT_EQ(p.y, rest_y);
+    EXPECT_EQ(speed, 0);
+  }
 }
 
 TEST_F(PlayerMovement, EachTickOfFrictionKeepsItsShareOfTheSpeed) {
@@ -43,13 +89,15 @@
   p.vel_x = 100000;
   p.vel_y = -50000;
   run(1);
-  EXPECT_EQ(p.vel_x, (100000LL * 52224) >> 16);
-  EXPECT_EQ(p.vel_y, (-50000LL * 52224) >> 16);
-  // Crouching on the floor brakes harder.
+  EXPECT_EQ(p.vel_x, speed_after_friction(100000, WALKING_SHARE));
+  EXPECT_EQ(p.vel_y, speed_after_friction(-50000, WALKING_SHARE));
+  // Crouching on the floor brakes harder, on both axes.
   current_inputs[0].buttons = BUTTON_CROUCH;
-  int32_t before = p.vel_x;
+  int32_t before_x = p.vel_x;
+  int32_t before_y = p.vel_y;
   run(1);
-  EXPECT_EQ(p.vel_x, (static_cast<int64_t>(before) * (52224 - 8192)) >> 16);
+  EXPECT_EQ(p.vel_x, speed_after_friction(before_x, CROUCHING_SHARE));
+  EXPECT_EQ(p.vel_y, speed_after_friction(before_y, CROUCHING_SHARE));
 }
 
 TEST_F(PlayerMovement, ALongFallKillsOnLandingAndAShortOneDoesNot) {
